The controller and rebinding case of the control layout tests is harder to read than it should be. It spells out the same press-and-release sequence twice, builds a list of expected pad labels that is never read, and looks up the roll ability's binding index in two places. Please tidy it so that the test's intent is plain, keeping every existing check and its expected value.

The test APadNamesItsButtonsAndRebindingShowsTheNewKey simulates two presses: the pad button "a" and, after the rebinding, the key "q". Each one takes four statements: SetPressed with the name, a frame, SetPressed with two empty lists, and another frame. Only the name and the argument it goes into differ, so a reader has to compare the two blocks to find that out. The test also declares a vector called pad with the labels "X", "Y", "B", "LB", "L3" and "RT", but no expectation reads it. It looks like a check of six labels, while the loop really compares each hint with the display name of the default pad binding.

I put the sequence in a fixture method, Press, which takes the keys and the buttons in the same order as Input::SetPressed. TouchAt already plays a whole touch from the fixture in the same spirit, so Press belongs beside it. A version that takes a BindDevice and one name would read slightly better at the call, but it would need a branch to choose the list, whereas two lists pass straight through. SceneHarness::Key is not an obvious substitute: it probably presses the key the game reads, while this test needs the raw names as they are before the bindings translate them. The harness is also shared by other tests, so one fixture's need is no reason to change it.

I drop the unread vector instead of turning it into expectations. The default pad buttons are defined with the bindings, and only the roll button's "X" is asserted literally here, so checking the other five labels would be a new claim that first has to be checked against those defaults. The loop keeps its comparison and the separate "X" expectation stays.

Inside the loop, the present code constructs a temporary Bindings for each button and nests Bound, Find and DisplayName in one expression. I use one local defaults object and one firstAbility index, which the Rebind call shares. The named object matters for lifetime: Bound returns a reference into the Bindings it is called on, so holding a reference to its front element is safe with defaults but would dangle with a temporary. I keep defaults separate from the engine's Bindings service, because the expectation is about the default buttons and the service is what the test rebinds.

With i equal to 0, both forms look up the index of "Ability1" on the pad and compare its display name with the RollButton hint, which is then also expected to be "X". For "q", both forms run one frame with the key pressed and one with nothing pressed, then expect padInUse to be false and the hint to be "Q". The order of frames and checks is the same, so the existing expectations are the right guard and no new case is needed.

@@ -46,6 +46,13 @@
         h.input().SetTouches({Touch{7, p, 2}});
         h.Frames();
         h.input().SetTouches({});
+    }
+    // Keys and pad buttons as the device names them, down for one frame and up the next.
+    void Press(const std::vector<std::string>& keys, const std::vector<std::string>& buttons) {
+        h.input().SetPressed(keys, buttons);
+        h.Frames();
+        h.input().SetPressed({}, {});
+        h.Frames();
     }
     SceneHarness h;
 };
@@ -108,27 +115,20 @@
 
 TEST_F(ControlLayoutTest, APadNamesItsButtonsAndRebindingShowsTheNewKey) {
     Play();
-    h.input().SetPressed({}, {"a"});
-    h.Frames();
-    h.input().SetPressed({}, {});
-    h.Frames();
+    Press({}, {"a"});
     EXPECT_TRUE(style().padInUse);
-    const std::vector<std::string> pad = {"X", "Y", "B", "LB", "L3", "RT"};
+    const Bindings defaults;
+    const int firstAbility = Bindings::Find("Ability1");
     for (size_t i = 0; i < kButtons.size(); ++i) {
-        EXPECT_EQ(Hint(kButtons[i]),
-                  Bindings::DisplayName(
-                      BindDevice::Pad,
-                      Bindings().Bound(int(i) + Bindings::Find("Ability1"), BindDevice::Pad).front()));
+        const std::string& bound = defaults.Bound(firstAbility + int(i), BindDevice::Pad).front();
+        EXPECT_EQ(Hint(kButtons[i]), Bindings::DisplayName(BindDevice::Pad, bound));
     }
     EXPECT_EQ(Hint("RollButton"), "X");
 
     Bindings* bindings = h.engine().service<Bindings>();
     ASSERT_NE(bindings, nullptr);
-    ASSERT_TRUE(bindings->Rebind(Bindings::Find("Ability1"), BindDevice::Keyboard, "q"));
-    h.input().SetPressed({"q"}, {});
-    h.Frames();
-    h.input().SetPressed({}, {});
-    h.Frames();
+    ASSERT_TRUE(bindings->Rebind(firstAbility, BindDevice::Keyboard, "q"));
+    Press({"q"}, {});
     EXPECT_FALSE(style().padInUse);
     EXPECT_EQ(Hint("RollButton"), "Q");
 }
